The English resource tests check the main menu texts and accelerator table 5 separately. A menu text such as "&Exit\tCtrl+Q" shows a key, but nothing checks that the table maps that key to the same command; a comment only says that the two have to agree by hand. If someone moves a shortcut and updates the key list, both tests pass while the menu shows a wrong key. For the commands whose texts the menu test compares, a shown Ctrl key should have to trigger its own command. The existing checks must stay as strict as they are.

The menu test and the accelerator test each compare one resource with one hand-written list. The menu test holds every listed text, including the part after the tab, to what ReadMenu returns for menu 164. The accelerator test holds each listed key to its command in table 5. Each test does its own job, but neither looks at the other's list.

The comment above the menu items admits this. It says that the part after the tab is only display text, that the key works through an accelerator table, and that text and table have to agree by hand. It even gives the pair to compare, Ctrl+1 beside command 40003. A rule that a reader is asked to verify by eye is a rule that a test can verify.

The failure I have in mind is an ordinary one. Someone reassigns a shortcut in the accelerator resource, sees the accelerator test fail, and updates the key list. Both tests are then satisfied again, although the menu text still shows the former key. The user reads a shortcut in the menu and gets a different command, or none.

Take Ctrl+Q. The menu list has 40056 with the text "&Exit\tCtrl+Q", and the key list has 'Q' with command 40056. Suppose the table and the key list both change to map 'Q' to 40204. Under the present code the menu loop still compares "&Exit\tCtrl+Q" with an unchanged resource and passes, and the key loop compares 40204 with 40204 and passes. With the new test the text yields the key 'Q', the table yields 40204, and the comparison with 40056 fails under the trace "command 40056".

To compare the two, a new test needs the menu texts and the table entries in one place. The item list is local to the menu test today, so I move it to namespace scope as kMenuItems, with the same ids and the same texts. A second copy inside the new test would be shorter to write, but it would bring back the very problem of two lists that have to agree by hand.

The new test takes the texts from kMenuItems and does not read the menu again. That is sound because the menu test already requires each of these texts to equal the one in the resource. If a menu text changes, the menu test fails first, and once the list is corrected, the new test judges the new key. The table side does come from the real resource, so the new test is not merely comparing two lists in the source.

I could walk over all entries that ReadMenu returns instead of the listed ones. The menu test, however, pins only that the text of command 1150 is not empty, and it does not claim that its list names every entry of the menu. I would be asserting something about texts that no check establishes, so I stay with the listed commands.

Reading the table becomes a helper, ReadAccelerators, with the same sequence as now: load, ask for the count, copy, destroy. A helper that returns a value cannot use ASSERT_NE, because gtest's fatal assertions need a void function. It therefore returns an empty vector when the table is missing, and the accelerator test asserts that the vector is not empty. A missing table still stops that test at once. An empty table now stops it as well, where previously the size comparison reported it.

The lookup moves into FindKey, which keeps the exact comparison of the flags and the masking of bit 0x80. The masking matters to both tests: the last entry of a resource can carry that bit, so a Ctrl entry could read 0x8B instead of 0x0B. If the new test had its own lookup and forgot the mask, a correct key in the last position would look as if it were missing. The constant kCtrl moves to namespace scope for the same reason, so that both tests mean the same flags by Ctrl.

Turning a shown key into a table key needs little parsing. After the tab, the text must begin with "Ctrl+" and have exactly one character behind it. For digits and capital letters the virtual key code equals the character, so that character can be looked up directly. A text with "Ctrl+q" would search for the code of the small letter and find no such entry, which is the right outcome for a sloppy label. Something longer, such as "Ctrl+F4", stops at the length check instead of being looked up as '4'.

The Manager item is the exception, because its text shows "Space". The table test requires that the table has no entries beyond its key list, so a lookup is only useful if Space is one of those keys, and I don't expect it to be; the key is probably handled elsewhere in the program. The new test collects any shown key that is not a Ctrl key and expects that collection to be exactly "Space". A second key of that sort, or a misspelt prefix such as "Crtl+", then fails visibly instead of being skipped.

A loop that skips some of its items can also end up checking nothing at all. The test therefore counts the Ctrl keys it meets and expects nine: the six views, Options, Exit and Context help. An item like "&GPS Settings" has no tab and is passed over, which is correct because it promises no key.

I leave the opposite direction alone. Alt + / maps to 40002, yet the text "&Info" shows no key, and Ctrl+J, Ctrl+O and Ctrl+N send commands that are not among the listed menu items at all. Demanding a menu text for every table entry would fail with the program as it stands, and a shortcut that the menu does not mention misleads nobody.

The expected values of the two existing tests do not change, and the size comparison and the command comparison stay in place. The comment that asks for agreement by hand would be false afterwards, so its replacement names the new test. The description at the top of the file also gains a mention of the keys shown in the menu. The tests call nothing new outside this file except the standard library and the Windows functions that are already in use here.

@@ -1,5 +1,5 @@
 // The English resources as the rest of the program reads them: texts whose escapes and
-// separators matter, the main menu and accelerator table 5.
+// separators matter, the main menu, accelerator table 5 and the keys the menu shows for it.
 #include "resources/resource_ids.h"
 #include "tests/resources/resource_reader.h"
 
@@ -20,6 +20,51 @@
     auto all = ReadStrings(GetModuleHandleW(nullptr));
     auto it = all.find(id);
     return it == all.end() ? std::wstring() : it->second;
+}
+
+struct MenuItem {
+    UINT id;
+    const wchar_t *text;
+};
+
+// The part after the tab is only display text; a Ctrl key works through accelerator table 5.
+// KeysShownInTheMenuTriggerTheirCommands checks that the text and the table agree.
+const MenuItem kMenuItems[] = {
+    {40003, L"&Tracking\tCtrl+1"}, {40004, L"&Profile\tCtrl+2"}, {40005, L"&Roadbook-Navi\tCtrl+3"},
+    {40006, L"Geo&Caching\tCtrl+4"}, {40007, L"&Satellites\tCtrl+5"}, {40008, L"&NMEA\tCtrl+6"},
+    {40054, L"&Options\tCtrl+E"}, {40204, L"&GPS Settings"}, {40002, L"&Info"},
+    {40056, L"&Exit\tCtrl+Q"}, {40018, L"&Manager\tSpace"}, {40141, L"&Add GeoCache"},
+    {40015, L"&New Cache list"}, {40128, L"&Import Cache list"}, {1147, L"&Context help\tCtrl+H"},
+    {1148, L"&User Manual"}, {1149, L"&Forum"}, {40332, L"&About"},
+};
+
+// FindKey compares the flags as a whole, so FNOINVERT has to be part of the expected value.
+// With FVIRTKEY the key is a virtual key code; for digits and capital letters that code equals
+// the character, so '1' and 'D' can be written directly.
+constexpr BYTE kCtrl = FVIRTKEY | FCONTROL | FNOINVERT;
+
+// The entries of an accelerator table of the running test program, empty if there is no such table.
+std::vector<ACCEL> ReadAccelerators(UINT tableId)
+{
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(tableId));
+    if (!table)
+        return {};
+    // Called without a buffer, CopyAcceleratorTableW returns the number of entries; the second
+    // call fills the vector. The entries are copies, so the table can be destroyed here.
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    DestroyAcceleratorTable(table);
+    return entries;
+}
+
+// The entry for a key with exactly these flags, or nullptr.
+const ACCEL *FindKey(const std::vector<ACCEL> &entries, BYTE flags, WORD key)
+{
+    // Bit 0x80 marks the last entry of an accelerator resource and is no part of the key's flags,
+    // so it is masked out. A Ctrl entry reading 0x8B would become 0x0B, the value of kCtrl.
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const ACCEL &a) { return a.key == key && (a.fVirt & ~0x80) == flags; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // Escapes the resource compiler must turn into the characters the code looks for.
@@ -69,21 +114,6 @@
 // entry. Commands can therefore be looked up by id alone without hitting a popup by mistake.
 TEST(EnglishResources, MainMenuHoldsEveryCommandWithItsText)
 {
-    struct Item {
-        UINT id;
-        const wchar_t *text;
-    };
-    // The part after the tab is only display text; the key works through an accelerator table.
-    // Text and table have to agree by hand: Ctrl+1 stands beside command 40003 here and maps to
-    // 40003 in the key list of the next test.
-    const Item items[] = {
-        {40003, L"&Tracking\tCtrl+1"}, {40004, L"&Profile\tCtrl+2"}, {40005, L"&Roadbook-Navi\tCtrl+3"},
-        {40006, L"Geo&Caching\tCtrl+4"}, {40007, L"&Satellites\tCtrl+5"}, {40008, L"&NMEA\tCtrl+6"},
-        {40054, L"&Options\tCtrl+E"}, {40204, L"&GPS Settings"}, {40002, L"&Info"},
-        {40056, L"&Exit\tCtrl+Q"}, {40018, L"&Manager\tSpace"}, {40141, L"&Add GeoCache"},
-        {40015, L"&New Cache list"}, {40128, L"&Import Cache list"}, {1147, L"&Context help\tCtrl+H"},
-        {1148, L"&User Manual"}, {1149, L"&Forum"}, {40332, L"&About"},
-    };
     auto menu = ReadMenu(GetModuleHandleW(nullptr), 164);
     std::vector<std::wstring> popups;
     for (const MenuEntry &e : menu)
@@ -93,7 +123,7 @@
     // here too, as would a changed order.
     EXPECT_EQ(popups, (std::vector<std::wstring>{L"&View", L"&Tools", L"&Cache", L"&Help"}));
 
-    for (const Item &item : items) {
+    for (const MenuItem &item : kMenuItems) {
         auto it = std::find_if(menu.begin(), menu.end(), [&](const MenuEntry &e) { return e.id == item.id; });
         ASSERT_NE(it, menu.end()) << "command " << item.id;
         EXPECT_EQ(it->text, item.text) << "command " << item.id;
@@ -119,10 +149,6 @@
         WORD key;
         WORD cmd;
     };
-    // The flags are compared as a whole below, so FNOINVERT has to be part of the expected value.
-    // With FVIRTKEY the key is a virtual key code; for digits and capital letters that code equals
-    // the character, so '1' and 'D' can be written directly.
-    constexpr BYTE kCtrl = FVIRTKEY | FCONTROL | FNOINVERT;
     // The first entry has no FVIRTKEY, so its key is the character code of the slash and not a
     // virtual key.
     const Key keys[] = {
@@ -134,28 +160,48 @@
         {"Ctrl+J", kCtrl, 'J', 2144},  {"Ctrl+O", kCtrl, 'O', 40274}, {"Ctrl+N", kCtrl, 'N', 40061},
         {"Ctrl+Q", kCtrl, 'Q', 40056},
     };
-    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(5));
-    ASSERT_NE(table, nullptr);
-    // Called without a buffer, CopyAcceleratorTableW returns the number of entries; the second
-    // call fills the vector. The entries are copies, so the table can be destroyed before they are
-    // checked.
-    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
-    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
-    DestroyAcceleratorTable(table);
+    const std::vector<ACCEL> entries = ReadAccelerators(5);
+    ASSERT_FALSE(entries.empty());
 
     // Equal counts together with a match for each listed key, all of them different, mean the
     // table has no additional entries.
     EXPECT_EQ(entries.size(), std::size(keys));
     for (const Key &k : keys) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const ACCEL &a) {
-            // Bit 0x80 marks the last entry of an accelerator resource and is no part of the key's
-            // flags, so it is masked out. A Ctrl entry reading 0x8B would become 0x0B, the value
-            // of kCtrl.
-            return a.key == k.key && (a.fVirt & ~0x80) == k.flags;
-        });
-        ASSERT_NE(it, entries.end()) << k.what;
-        EXPECT_EQ(it->cmd, k.cmd) << k.what;
-    }
+        const ACCEL *entry = FindKey(entries, k.flags, k.key);
+        ASSERT_NE(entry, nullptr) << k.what;
+        EXPECT_EQ(entry->cmd, k.cmd) << k.what;
+    }
+}
+
+// The menu test holds the texts of kMenuItems to the menu itself, so it is enough to compare the
+// keys in these texts with the table.
+TEST(EnglishResources, KeysShownInTheMenuTriggerTheirCommands)
+{
+    const std::wstring ctrl = L"Ctrl+";
+    const std::vector<ACCEL> entries = ReadAccelerators(5);
+    int ctrlKeys = 0;
+    std::vector<std::wstring> otherKeys;
+    for (const MenuItem &item : kMenuItems) {
+        SCOPED_TRACE("command " + std::to_string(item.id));
+        const std::wstring text = item.text;
+        const size_t tab = text.find(L'\t');
+        if (tab == std::wstring::npos)
+            continue;
+        const std::wstring shown = text.substr(tab + 1);
+        if (!shown.starts_with(ctrl)) {
+            otherKeys.push_back(shown);
+            continue;
+        }
+        ++ctrlKeys;
+        // One character must follow, or back() would look up only the end of a name like "F4".
+        ASSERT_EQ(shown.size(), ctrl.size() + 1);
+        const ACCEL *entry = FindKey(entries, kCtrl, shown.back());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->cmd, item.id);
+    }
+    // Without these two checks a misspelt "Ctrl+" would be skipped silently.
+    EXPECT_EQ(ctrlKeys, 9);
+    EXPECT_EQ(otherKeys, (std::vector<std::wstring>{L"Space"}));
 }
 
 }  // namespace
